Stopping a WAV timecode source and starting it again leaves it stalled. The clock counts from zero on every Start while the file position stays where it was, so polls deliver no frames and the reported position stands still until the new run has lasted as long as the earlier playback. Calling Start during a run causes the same stall.

Start after Stop should carry on at once from the position reported while stopped, without repeating or skipping samples. Start on a running source should succeed and leave the run undisturbed. Opening a file should still begin at its first sample.

The stall comes from two pieces of state that disagree after a restart. Start sets startTick_ to the current tick, and Poll turns the milliseconds since that tick into target, a sample position counted from the beginning of the file. read_ is also counted from the beginning of the file, but only Open sets it back to zero. On the first Start after Open both begin at zero and agree. On a later Start the clock side drops to zero while read_ keeps its old value.

Take a 48000 Hz file that has been polled up to 10 seconds, so read_ is 480000. After Stop and Start, a Poll 250 ms later computes a target of 12000. The loop condition read_ < target is false, so nothing is read, and nowSample becomes the larger of the two values, which is still 480000. That repeats on every poll until another 10 seconds have gone by. A follower would see a position that stands still and no frames, although the source claims to be running.

There are two consistent meanings for a second Start: rewind to the beginning, or resume. The code points to resuming. A stopped Poll reports read_, so the position is held and not discarded, and the reset to zero belongs to Open. Rewinding would need a Seek on the AudioDecoder, which can fail, and it would feed the LtcDecoder sample positions that it has already passed. Resuming needs neither, because the decoder simply receives the next samples at the next position.

The smallest way to resume is to correct the tick. If Start sets startTick_ back by the time already played, the elapsed time in Poll covers the earlier playback as well, and target is again a position from the start of the file. The alternative is a separate base sample that Start records and Poll adds, but that means another member for something read_ already tells us. With the tick set back, the reading loop and the positions passed to Feed stay as they are.

In the example, Start converts 480000 samples to 10000 ms and sets startTick_ that far before the current tick. A Poll 250 ms later sees 10250 ms elapsed, which gives a target of 492000. It reads the 12000 samples after 480000, provided the file is long enough, and reports 492000. A Poll in the same millisecond as Start gives 480000 and reads nothing, which is also correct.

The direction of rounding matters in the conversion from samples to milliseconds. Poll rounds down, so at 44100 Hz one millisecond gives 44 samples. Converting 44 samples back with plain integer division gives 0 ms, and the resumed run would then need a full millisecond just to reach 44 again. Rounding up gives 1 ms, the value it came from. At 1000 Hz and above, rounding up always recovers the exact millisecond count of a position that Poll reached on schedule, so repeated pauses do not add up to drift. I keep the two conversions next to each other as small helpers, since one is only correct relative to the other.

Setting the tick back may take it below zero when the clock has only just started or has just wrapped. That is harmless: the subtraction is done in uint32_t, and ElapsedSince computes intervals in the same modular arithmetic. Narrowing the played time to uint32_t follows the same rule.

Start on a source that is already running has the same fault today, because it also replaces startTick_ while read_ stays. Setting the tick back from read_ would cure the long stall there, but it would still lose the time since the last Poll, because read_ only advances when Poll runs. The right answer is to return true and leave the tick alone. Open sets running_ to false before anything else, so this early return cannot block the first Start on a newly opened file.

The end of the file needs some thought, because read_ stops at the last sample while nowSample goes on counting. A stopped Poll then reports the end of the file, and the next Start continues from that same value. The file's length need not fall on a whole millisecond, so the rounding can put the resumed position ahead by less than one millisecond. I leave what a stopped Poll reports after the end as it is, since that is a separate question from restarting.

A test with an installed clock should poll for a while, stop, advance the clock, and check that the position holds. It should then start again, advance 250 ms, and expect the position to grow by exactly that much, with frames continuing from where they left off. Running it at 44100 Hz with a run of an odd number of milliseconds pins down the rounding. A second case should call Start twice during one run and expect the same position as with a single Start, and a third should reopen the file and expect counting from zero.

@@ -1,9 +1,10 @@
 /*
  * Replays an audio file's timecode channel in step with the millisecond clock. Open reads the file
- * and picks the channel, Start marks the clock tick, and each Poll pulls the samples due since
- * then, copies the chosen channel into a mono buffer and feeds it to the LTC decoder tagged with
- * its sample position, then returns the frames decoded so far. Open must succeed before Start does
- * anything; Stop only freezes the reported position.
+ * and picks the channel, Start sets the clock tick at which the file's first sample counts as
+ * played, and each Poll pulls the samples due since then, copies the chosen channel into a mono
+ * buffer and feeds it to the LTC decoder tagged with its sample position, then returns the frames
+ * decoded so far. Open must succeed before Start does anything; Stop only freezes the reported
+ * position, and a Start after it carries on from there. Only Open goes back to the first sample.
  */
 #include "timecode/WavTimecodeSource.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 constexpr size_t kChunkFrames = 1024;
+
+// The whole samples that play in that many milliseconds: 1 ms at 44100 Hz gives 44.
+int64_t SamplesOfMs(int64_t ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// The milliseconds after which that many samples have played. Rounds up because SamplesOfMs rounds
+// down: 44 samples at 44100 Hz give 1 ms again, where rounding down would give 0 and lose a
+// millisecond at every restart.
+int64_t MsOfSamples(int64_t samples, int rate) {
+    return (samples * 1000 + rate - 1) / rate;
+}
 }  // namespace
 
 WavTimecodeSource::WavTimecodeSource() : file_(std::make_unique<AudioDecoder>()) {}
 
 WavTimecodeSource::~WavTimecodeSource() = default;
 
-// The playback position is reset first, so a failed Open leaves no earlier run going.
+// The playback position is reset first, so a failed Open leaves no earlier run going, and the first
+// Start after a successful one begins at sample 0.
 bool WavTimecodeSource::Open(const QString& path, int channel) {
     running_ = false;
     atEnd_ = false;
@@ -54,11 +68,20 @@
         }
         return false;
     }
-    startTick_ = TickCount();
+    if (running_) {
+        // Already in step with the clock: a new tick would lose the time since the last poll.
+        return true;
+    }
+    // The tick is set back by the time already played, so that the elapsed time and read_ both
+    // count from the start of the file: resuming at sample 12000 of a 48000 Hz file puts it 250 ms
+    // in the past. Going below zero is fine, ElapsedSince wraps the same way.
+    const int64_t playedMs = MsOfSamples(read_, file_->SampleRate());
+    startTick_ = TickCount() - static_cast<uint32_t>(playedMs);
     running_ = true;
     return true;
 }
 
+// Leaves read_ alone: it is the position a stopped Poll reports and the next Start resumes from.
 void WavTimecodeSource::Stop() {
     running_ = false;
 }
@@ -69,9 +92,10 @@
         return {};
     }
     const int rate = file_->SampleRate();
-    // Samples due by now: 250 ms at 48000 Hz gives 12000, which the first poll reads as eleven
-    // chunks of 1024 and one of 736.
-    const int64_t target = static_cast<int64_t>(ElapsedSince(startTick_)) * rate / 1000;
+    // Samples due by now, counted from the start of the file and so including what played before a
+    // Stop: 250 ms at 48000 Hz gives 12000, which the first poll reads as eleven chunks of 1024 and
+    // one of 736.
+    const int64_t target = SamplesOfMs(ElapsedSince(startTick_), rate);
     const size_t channels = static_cast<size_t>(file_->Channels());
     std::vector<int16_t> frames(kChunkFrames * channels);
     std::vector<int16_t> mono(kChunkFrames);
